An exception thrown by a reply, error or invalidation handler that the connection runs while delivering frames or winding down is not caught, although a std::exception from an exported object's handler is only logged. On the connection's thread this ends the whole process, and during wind-down the remaining pending calls never get their error. A throwing handler should be logged with the selector where there is one, and everything else should carry on as if it had returned. The same should hold for exceptions not derived from std::exception and when invalidate() winds down a connection that was never resumed.

The connection runs four kinds of foreign code: the exported object's invoke, the onReply handler of a call, its onError handler, and the invalidation handler. The first is guarded today: dispatch() wraps invoke in a try block, catches std::exception and logs "handler of ... threw". The other three are plain calls with nothing around them, both in the reply and abandoned branch of dispatch() and in finish().

The contract in the header says these handlers run on the connection's own thread. If an exception leaves the function a std::thread was started with, the runtime calls std::terminate. The loop that calls dispatch() probably catches decoding errors only, so a std::runtime_error from a reply handler goes straight through it. One careless callback therefore takes down a process that may be serving other connections, while the same mistake in an exported object costs one log line.

finish() has a second problem even if the process question is set aside. It walks the swapped-out pending map and calls each onError in turn, then calls the invalidation handler, and only then sets finished_ under the lock. An exception from the first handler skips the rest of the map, the invalidation handler and the assignment of finished_. The order matters because the comment there promises that waitUntilInvalidated returns after invalidation has been fully handled.

Take an abandoned frame whose reason is tooLarge, for a call of "cancelWithRequest:" whose onError throws std::runtime_error("disk full"). Under the present lines, onError receives replyTooLarge, the exception leaves dispatch() before return true, and the process most likely ends. With the guard in place, onError still receives replyTooLarge, the log gets "error handler of cancelWithRequest: threw: disk full", and dispatch() returns true, so the connection stays up for the next frame.

Now take a wind-down with three pending calls where the handler visited first throws. Today the other two handlers are never told anything and the invalidation handler does not run. With each handler guarded separately, all three are called with connectionInvalid, the invalidation handler follows, and finished_ becomes true. The map is unordered, so I cannot say which call is visited first, but the result no longer depends on it.

I considered a single try block around the whole body of dispatch() or around the thread function. That would prevent std::terminate, but it is too coarse. Inside finish() it would still abandon the rest of the pending map, and around dispatch() it would blur the return value, which decides whether the connection goes on. A throwing handler is a fault of local code and not of the peer, so it should not count as a protocol error. The guard belongs around each individual handler.

Repeating the existing try and catch at every call site would work, but it would spread the same few lines over several places and invite them to drift apart. I prefer one small function template, runHandler, that takes a short description, the selector and the callable. On top of it, failCall handles the error case: it does nothing when no onError was given, and otherwise builds the XPCError from a code and runs the handler under the guard. Three places deliver an error to a pending call, so that second helper earns its keep.

The existing catch clause covers std::exception alone. C++ allows any type to be thrown, and a thrown int from an exported object escapes today just as an exception from a reply handler does. I add a catch-all clause to the shared guard and send invoke through it as well. For an ordinary exception the log text of the exported object stays "handler of ... threw: ..." as it is now, since the guard joins the word "handler", the selector and what() in the same way. The invalidation handler has no selector, so its message leaves out the "of" part.

Return values need care. After an abandoned frame or an accepted reply, dispatch() must still return true even when the handler threw. After a reply that does not match its declaration, it must still return false, because that ending comes from the peer's bad frame. I also do not call onError after onReply has thrown. The header promises that exactly one of the two runs, and onReply has already run by then, however it ended.

Ownership is the other point to check. In the invoke path the arguments and the reply are moved inside the lambda, which runs immediately and captures by reference, so nothing outlives the statement. If the exported object throws without having kept a copy of the reply, the parameter is destroyed during unwinding, and its caller is told the reply was dropped, as happens now for a std::exception. The selector used for logging comes from the frame or from the pending call's method, and neither is moved from by the handler call.

There is one visible difference for callers of invalidate(). When the connection was never resumed, invalidate() calls finish() directly, so a throwing handler currently sends its exception out of invalidate() and leaves finished_ unset. Afterwards it is logged there too and finish() completes. I think that is right, because whoever ends a connection is rarely the one who wrote the handlers of its calls, and the outcome should not depend on whether resume() came first. I note this beside that call. The descriptor, the frames and the error codes are not touched.

Tests should use a connected pair. One should throw from onReply and then make a second call that succeeds on the same connection. Another should leave several calls pending, let every onError throw, and check that each ran once with connectionInvalid, that the invalidation handler ran, and that waitUntilInvalidated returns. A third should throw an int from an exported object and expect replyDropped at the caller. The last should invalidate an unresumed connection whose invalidation handler throws and expect invalidate() to return normally.

@@ -7,7 +7,9 @@
  * the first reply is sent, and if the last copy goes away unanswered an abandoned frame is sent.
  * mutex_ guards the flags, call ids and pending_, while writeMutex_ keeps whole frames from
  * interleaving on the socket. finish() fails every pending call, runs the invalidation handler and
- * wakes waitUntilInvalidated.
+ * wakes waitUntilInvalidated. dispatch() and finish() run foreign code (the exported object and the
+ * reply, error and invalidation handlers) through runHandler(), so an exception thrown there is
+ * logged and neither ends the process nor keeps the remaining handlers from running.
  */
 #include "Platform/XPC/XPCConnection.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log/Log.h"
 #include "Platform/XPC/XPCFrame.h"
@@ -40,6 +45,31 @@
   }
   // Reached only for a code outside the cases listed above.
   return "The connection failed.";
+}
+
+// Runs one handler for the connection. An exception that escapes the handler is logged and goes no
+// further; on the reader thread it would otherwise terminate the process. `selector` is empty for a
+// handler that belongs to no call.
+template <class Handler>
+void runHandler(std::string_view what, std::string_view selector, Handler&& handler) {
+  const auto describe = [&] {
+    std::string text(what);
+    if (!selector.empty()) text.append(" of ").append(selector);
+    return text;
+  };
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    log().error(describe() + " threw: " + error.what());
+  } catch (...) {
+    log().error(describe() + " threw something other than a std::exception");
+  }
+}
+
+// Gives a pending call its error, if the caller asked to hear of one.
+void failCall(const XPCConnection::ErrorHandler& onError, std::string_view selector, XPCError::Code code) {
+  if (!onError) return;
+  runHandler("error handler", selector, [&] { onError(XPCError(code)); });
 }
 
 }  // namespace
@@ -179,6 +209,8 @@
     resumed = resumed_;
   }
   ::shutdown(fd_, SHUT_RDWR);
+  // Without a reader the handlers run here, on the caller's thread; what they throw is logged by
+  // finish() and does not reach the caller.
   if (!resumed) finish();
 }
 
@@ -345,13 +377,11 @@
       XPCReply reply = method->hasReply ? XPCReply(weak_from_this(), frame.callId, *method) : XPCReply();
       // The reply is destroyed here unanswered, which sends the abandonment.
       if (!exportedObject_) return true;  // an unanswered reply tells the caller
-      try {
-        // The exported object receives the reply and may answer it later from any thread; a
-        // handler exception is only logged.
+      // The exported object receives the reply and may answer it later from any thread; a handler
+      // exception is only logged.
+      runHandler("handler", frame.selector, [&] {
         exportedObject_->invoke(*method, std::move(frame.values), std::move(reply));
-      } catch (const std::exception& error) {
-        log().error("handler of " + frame.selector + " threw: " + error.what());
-      }
+      });
       return true;
     }
     case XPCFrameKind::reply:
@@ -369,9 +399,9 @@
         pending_.erase(it);
       }
       if (frame.kind == XPCFrameKind::abandoned) {
-        if (pending.onError)
-          pending.onError(XPCError(frame.reason == XPCAbandonReason::tooLarge ? XPCError::Code::replyTooLarge
-                                                                               : XPCError::Code::replyDropped));
+        failCall(pending.onError, pending.method->selector,
+                 frame.reason == XPCAbandonReason::tooLarge ? XPCError::Code::replyTooLarge
+                                                            : XPCError::Code::replyDropped);
         return true;
       }
       try {
@@ -379,10 +409,15 @@
       } catch (const XPCDecodingError& error) {
         log().error(std::string("reply refused (") + error.what() + "); connection invalidated");
         // A reply that does not match its declaration fails this call and ends the connection.
-        if (pending.onError) pending.onError(XPCError(XPCError::Code::connectionInvalid));
+        failCall(pending.onError, pending.method->selector, XPCError::Code::connectionInvalid);
         return false;
       }
-      if (pending.onReply) pending.onReply(std::move(frame.values));
+      // A reply handler that throws has still had its reply: onError is not run as well, and the
+      // connection goes on.
+      if (pending.onReply) {
+        runHandler("reply handler", pending.method->selector,
+                   [&] { pending.onReply(std::move(frame.values)); });
+      }
       return true;
     }
   }
@@ -400,9 +435,11 @@
     pending.swap(pending_);
   }
   ::shutdown(fd_, SHUT_RDWR);
+  // Each handler is guarded on its own, so one that throws costs neither the other pending calls
+  // their error nor the connection its invalidation handler.
   for (auto& [id, call] : pending)
-    if (call.onError) call.onError(XPCError(XPCError::Code::connectionInvalid));
-  if (invalidationHandler_) invalidationHandler_();
+    failCall(call.onError, call.method->selector, XPCError::Code::connectionInvalid);
+  if (invalidationHandler_) runHandler("invalidation handler", {}, invalidationHandler_);
   {
     std::lock_guard lock(mutex_);
     // finished_ is set only after the handlers have run, so waitUntilInvalidated returns after
